The hero creation tests always read the same level text, so the hero's node stands at 30,-200 with a size of 10 by 10 in all of them. A hero placed at that fixed point, or sized by a larger node, would still pass. I want to be able to choose the place and size of the node per test, with today's place as the default. Tests should show that the hero follows its node, keeps its own size at a large node and enters the draw order between the node and the tree. The sprite sizes also need a sheet cell that is not square.

The level these tests read is one constant, `kLevel`, and `MakeHero` passes it to `Read` without any choice. A test can vary the stand record, but the hero's node is always object 2 at 30,-200 with a size of 10 by 10. The suite therefore varies what the hero looks like and never where it has to stand.

That weakens the placement checks. The present test expects `hero.box.centre` to be 30 and -200, the same numbers as the literal in `kLevel`. A controller that really reads the node gives 30,-200, and so does one that puts every hero at a fixed 30,-200. One sample point cannot tell the two apart. With a node at -310,140 the first gives -310,140 and the second still gives 30,-200, so the second one fails.

The size has a similar blind spot. The node measures 10 by 10, which is smaller than any hero size the tests expect. If the hero's size were raised to at least that of its node, a record of 40 by 30 would still come out as 40 by 30, and nothing would fail. With a node of 200 by 160 the same mistake gives 200 by 160 instead of 40 by 30, so a large node makes it show.

I make the node's place an optional argument of `MakeHero`. The default is today's text, so a call with just a record reads the same level as before and the existing cases keep their meaning. A second level constant with its own helper would also work, but it would repeat the background and the tree, and the two copies could drift apart. Passing a whole level text to `MakeHero` would be more flexible than needed, and it would hide the one thing that differs between cases.

The argument is a piece of XML holding the `pos` and `size` attributes, not a pair of `Vec2` values. Numbers would have to be formatted into text first, and `std::to_string` writes a float as 30.000000, which brings in a question about the level reader that has nothing to do with heroes. With attribute text the default level stays the same character for character, and a failing case can print the attributes it used. The price is that each case states its point twice, once as text and once as the expected `Vec2`, which is acceptable in a short table.

The level text now comes from a small function that joins the fixed objects around the node's attributes. Object 2 keeps its id, class and subclass, because I do not want to depend on how the controller recognises the node. The background still comes before it and the tree after it, so the object order is the same in every test.

The new placement test uses three points: -310,140, then 250,-90, then 100,0. The first two differ from the default in the sign of x or in both values, so neither a fixed coordinate nor a lost sign gets through. The third is exactly where the tree stands, which checks that sharing a point with another object does not disturb the hero's place in the list. In each case I also check the link to object 2 and `destination.y`, which should follow the node as well. I leave `destination.x` out, since I have not confirmed what the job keeps there.

Draw order is a separate matter from position on the map. The present test checks that the hero is at index 2 and explains in comments that it comes after its node and pushes the tree to 3. Those comments are not backed by checks on the neighbours. I add that object 2 is at index 1 and object 3 at index 3, so the hero is pinned between them. The placement test then expects index 2 for every node place, because moving the node on the map does not change the order of the objects in the text.

For the size at a large node I use two records. The first states `w="40" h="30"`, so the expected size is 40 by 30. The second is empty, so the hero falls back on the default of 64 by 64, which the size test already expects at the small node. The empty record matters more, because a fallback is a likely place for someone to borrow the node's size later. The node is larger than both expected sizes in both directions.

The remaining weak spot is the sheet cell. The present cell case has four columns and two rows on a 128 by 64 sheet, which gives 32 by 32. If the width and height of a cell were exchanged after the division, that case would still read 32 by 32. The 40 by 30 case takes its size from the record, and the 128 by 64 case has no columns or rows to divide by. With eight columns and two rows the cell is 16 by 32, and an exchange gives 32 by 16, which fails.

Creating several heroes in one test needs care with lifetimes. `MakeHero` returns a reference to an object of the current level, so each pass of the placement loop finishes its checks before it calls `control.UnloadLevel()`. The size test does the same between its two heroes. The last level needs no call there, because the base `TearDown` unloads it. I also check in the loop that the level holds four objects, which would reveal a hero left over from the previous pass.

`hero.job` is read through a pointer, so the loop uses `ASSERT_NE` before it looks at the destination. A missing job then ends the test with the node's attributes in the message instead of a crash. The other checks are `EXPECT_EQ` and also print the attributes, so one wrong place does not hide the results for the others. The behaviour of the program stays as it is, and these cases should pass with the controller as it stands.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// A background, the hero's node 2 and a tree drawn after it.
-const char* const kLevel = R"(<level mode="3">
+// The place and size of the hero's node unless a test gives others.
+const char* const kNodePlace = R"(pos="30,-200" size="10,10")";
+
+// A background, the hero's node 2 with those attributes and a tree drawn after it.
+std::string LevelWithNode(const std::string& nodePlace)
+{
+    return R"(<level mode="3">
   <object id="1" class="0" pos="0,0" size="50,50"/>
-  <object id="2" class="3" subclass="2" pos="30,-200" size="10,10"/>
+  <object id="2" class="3" subclass="2" )" +
+           nodePlace + R"(/>
   <object id="3" class="0" pos="100,0" size="20,20"/>
 </level>)";
+}
 
 // Builds a real hero through the controller, then inspects the object it produced. A test hands
 // one stand record to MakeHero, which reloads the animation table and prepares the level. The
@@ -47,15 +54,17 @@
         services.Release();
     }
 
-    // The hero made at the level's preparation, which shows animation 1.
-    LevelObject& MakeHero(const std::string& standRecord)
+    // The hero made at the level's preparation, which shows animation 1. Its node has the pos and
+    // size attributes given in nodePlace.
+    LevelObject& MakeHero(const std::string& standRecord,
+                          const std::string& nodePlace = kNodePlace)
     {
         // Replaces the records the base SetUp wrote under the same name. Mounting and loading have
         // to come before Prepare, which makes the hero from whatever table is loaded then.
         Write("anim_params.xml", "<DescTable>" + standRecord + "</DescTable>");
         Mount();
         EXPECT_TRUE(LoadAnimDescs());
-        EXPECT_TRUE(Read(kLevel)) << level.GetError();
+        EXPECT_TRUE(Read(LevelWithNode(nodePlace))) << level.GetError();
         EXPECT_TRUE(level.Prepare()) << level.GetError();
         return *control.FindHero();
     }
@@ -75,6 +84,8 @@
     } const cases[] = {
         {R"(<Worker wp="1" id="1" name="hero_sheet" l="8" x="4" y="2" w="40" h="30"/>)", {40, 30}},
         {R"(<Worker wp="1" id="1" name="hero_sheet" l="8" x="4" y="2"/>)", {32, 32}},
+        // A cell that is not square, so that its width and height cannot be exchanged unnoticed.
+        {R"(<Worker wp="1" id="1" name="hero_sheet" l="8" x="8" y="2"/>)", {16, 32}},
         {R"(<Worker wp="1" id="1" name="hero_sheet" l="1" x="0" y="0"/>)", {128, 64}},
         {R"(<Worker wp="1" id="1" name="no_sheet" l="8" x="4" y="2"/>)", {64, 64}},
         {"", {64, 64}},
@@ -102,7 +113,9 @@
     // The level's objects 1, 2 and 3 take indices 0 to 2 at first. The hero enters at 2 and pushes
     // the tree to 3.
     EXPECT_EQ(level.objects.IndexOf(&hero), level.workerLayer);
+    EXPECT_EQ(level.objects.IndexOf(&Object(2)), 1);
     EXPECT_EQ(level.objects.IndexOf(&hero), 2); // after the hero's node
+    EXPECT_EQ(level.objects.IndexOf(&Object(3)), 3);
     EXPECT_EQ(hero.box.centre.x, 30.0f);
     EXPECT_EQ(hero.box.centre.y, -200.0f);
     // An assertion that stops the test, as the next lines read through the job.
@@ -118,4 +131,47 @@
     EXPECT_EQ(level.objects.Size(), 4u);
 }
 
+TEST_F(HeroCreationTest, FollowsItsNodeToAnotherPlace)
+{
+    // The last node stands exactly where the tree does.
+    struct Case
+    {
+        const char* nodePlace;
+        Vec2 centre;
+    } const cases[] = {
+        {R"(pos="-310,140" size="10,10")", {-310, 140}},
+        {R"(pos="250,-90" size="10,10")", {250, -90}},
+        {R"(pos="100,0" size="10,10")", {100, 0}},
+    };
+    for (const Case& c : cases) {
+        LevelObject& hero = MakeHero(
+            R"(<Worker wp="1" id="1" name="hero_sheet" l="8" x="4" y="2"/>)", c.nodePlace);
+        EXPECT_EQ(hero.box.centre.x, c.centre.x) << c.nodePlace;
+        EXPECT_EQ(hero.box.centre.y, c.centre.y) << c.nodePlace;
+        EXPECT_EQ(hero.linkedObject, &Object(2)) << c.nodePlace;
+        ASSERT_NE(hero.job, nullptr) << c.nodePlace;
+        EXPECT_EQ(hero.job->destination.y, c.centre.y) << c.nodePlace;
+        // The place on the map leaves the draw order alone, and no earlier hero is left over.
+        EXPECT_EQ(level.objects.IndexOf(&hero), 2) << c.nodePlace;
+        EXPECT_EQ(level.objects.Size(), 4u) << c.nodePlace;
+        control.UnloadLevel();
+    }
+}
+
+TEST_F(HeroCreationTest, KeepsItsOwnSizeAtALargeNode)
+{
+    // Larger than both sizes expected below.
+    const char* const largeNode = R"(pos="30,-200" size="200,160")";
+    LevelObject& sized = MakeHero(
+        R"(<Worker wp="1" id="1" name="hero_sheet" l="8" x="4" y="2" w="40" h="30"/>)", largeNode);
+    EXPECT_EQ(sized.box.halfSize.x * 2.0f, 40.0f);
+    EXPECT_EQ(sized.box.halfSize.y * 2.0f, 30.0f);
+    control.UnloadLevel();
+
+    // Without a record the size is the default, not the node's.
+    LevelObject& unsized = MakeHero("", largeNode);
+    EXPECT_EQ(unsized.box.halfSize.x * 2.0f, 64.0f);
+    EXPECT_EQ(unsized.box.halfSize.y * 2.0f, 64.0f);
+}
+
 } // namespace
